On the results page the arrow keys do nothing for the table. Space always starts the review at the first mistake, and nothing on screen or in the read-aloud speaks about a single row. A learner without a mouse should be able to walk the rows: Up and Down through all ten, Left and Right through the questions to review, wrapping at the ends. The chosen row should be highlighted and read aloud. Space should open the review on it, and F5 should repeat it. After the review the highlight should be on the question last reviewed. Opening the retry panel, leaving the page or filling new results drops the choice. With no row chosen, Space and F5 work as today.

The results page already lets a learner open the review from the table, but the ways in are uneven. A mouse or touch user points at a row. A keyboard user has a digit key, which `QuestionOfDigit` turns into a question number, or Space, which calls `Review->Open` with `FirstToReview(ticket_->Result)`. An arrow key matches neither test in `ReviewKey`, so the table ignores it.

Reading aloud has the same gap. F5 says `totalsSpoken_`, which is built from the two counts and the time used. Someone who reads slowly hears how many answers were wrong, but not which ones, and has to work that out from the columns of numbers.

What I want is a chosen row that the arrow keys move. Up and Down should visit all ten rows. Left and Right should visit just the questions worth reviewing, because a learner with two mistakes should not have to step over eight correct rows. `TTicketReview::ToReview` already defines that set: wrong or unanswered questions, or all ten when there are no mistakes. Using it keeps the table in agreement with the order in which the review's own Continue walks.

The first design question is where the choice lives. The class has no member for it, and the change should stay inside this source file. Each row already has a click area, `Img_ReviewRow`, which lies over the labels and holds no picture. I can give the chosen row's area a translucent picture and treat that picture as the state: the row with a picture is the chosen one. The highlight and the choice then cannot disagree, and there is no second variable to keep in step.

The alternative is an extra frame widget over the table. It would need its own place in the stacking order, and it would have to let clicks through to the row beneath it. The existing area has the right bounds and already handles the click, and a PNG picture in a `TImage` honours alpha, so the numbers and marks still show through.

The highlight is a band with a solid edge, both in the blue of the row numbers, with the inside mostly transparent. Its size comes from the area when the row is chosen. That means a new layout must redraw it, because `SetBounds` may give the area another size. I therefore choose the same row again straight after `SetBounds`, and do so only for the row that is chosen, so an ordinary layout adds no picture.

For stepping I use `StepSelection`, which wraps below 1 to the count and above the count to 1. With 0 meaning that no row is chosen, Down gives row 1 and Up gives row 10, so the first key press needs no special case. Left and Right repeat the same step until `ToReview` accepts the row. I limit that loop to `kQuestionCount` steps, which covers every row once and ends even if no row were accepted.

Take a ticket where question 2 has `Chosen` 1 and `Right` 3, question 6 is unanswered and the rest are correct. Today Space opens question 2 and F5 says the totals, whatever arrow was pressed before. With the new lines, Right chooses row 2 and says "Вопрос 2. Ваш ответ 1. Правильный ответ 3." A second Right chooses row 6 and says "Вопрос 6. Нет ответа." A third wraps to row 2. Space then opens question 2, and F5 repeats the sentence about it.

On the same ticket, Left as the first key steps from row 10 down to row 6. Down as the first key chooses row 1, a correct row, which is read with "Верно" at the end. If no arrow has been pressed, `ChosenRow` returns 0, so Space still goes to `FirstToReview` and F5 still says `totalsSpoken_`.

The arrow test belongs in `ReviewKey`, after the check that returns false while the panel is shown or the restart button is hidden. Up and Down in the retry panel therefore still reach the panel. While the review is open, the branch above that check hands it every key, so its own arrow handling is untouched as well. If no ticket has been shown yet, the arrows are taken and do nothing, which is what Space already does.

Coming back from the review needs some care. The learner may step to another question there, and a highlight left on the old row would be misleading. I read `Review->Current()` before passing the key on. If that key closes the review and a row was chosen, I move the highlight to the question that was on screen. Reading it beforehand avoids depending on what `Close` does to the current number. If no row was chosen, nothing is highlighted afterwards, so someone who opens the review by a digit, a click or a plain Space returns to an unmarked table.

The choice also has to end somewhere. Enter and Escape both open the retry panel when it is closed, and a highlighted row beside a highlighted Yes would make it unclear what the arrows move. I clear the row at that point, once for both keys, after the button's press animation. This also gives the learner a way back to having no choice. Hiding the page clears it too, and so does `ClearResults`, since `ShowResults` calls that before filling in another ticket.

Two comments need to follow the code. The one about the ticket's lifetime names only Space as the reader of `ticket_`, but the arrow keys and F5 now read it as well. The one beside `totalsSpoken_` says that each F5 reads out the same text, which holds only while no row is chosen. I keep the stored text as it is, because the totals are still what is said when the page shows.

Tests should pin down the first press of each arrow, wrapping in both directions, and Left and Right on a ticket with mistakes and on one without. They should check that Space opens the chosen question, that the highlight follows the review when it closes, and that Enter, Escape, hiding the page and new results all leave the ten areas empty. One more check should confirm that a second layout keeps the chosen row with a highlight of the area's new size. The spoken sentences are worth comparing exactly for a right, a wrong and an unanswered row.

@@ -5,10 +5,16 @@
  * keeps a pointer to that ticket for the review overlay. Each page show or hide closes the review
  * and the panel. Keys go through FormKeyDown, first to the review, then to read-aloud, the panel
  * and the restart button. Clicks are handed on as the matching keys.
+ *
+ * While the results wait for the restart button, the arrow keys choose a row of the table: Up and
+ * Down among all ten, Left and Right among the questions to review. The chosen row is highlighted
+ * and read aloud, Space opens the review on it and F5 reads it again.
  */
 #include "screens/form_finish.h"
 
 #include <QHideEvent>
+#include <QImage>
+#include <QPainter>
 #include <QShowEvent>
 
 #include "assets/pngcells.h"
@@ -64,6 +70,72 @@
 // Builds the names the rows are later found by. Example: ("L_TaskNo_", 3) gives "L_TaskNo_3".
 // ClearResults and ShowResults depend on these names.
 QString RowName(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// The highlight of the chosen row: a solid edge round a translucent band, so that the row's texts
+// and mark show through.
+QImage RowHighlight(const QSize& size) {
+  const QColor edgeColour(29, 122, 156);  // the colour of the row numbers
+  const QColor bandColour(29, 122, 156, 48);
+  const int edge = qMax(1, R(2));
+  QImage highlight(size, QImage::Format_ARGB32);
+  highlight.fill(edgeColour);
+  QPainter painter(&highlight);
+  // Replaces the edge's colour inside it instead of blending with it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(highlight.rect().adjusted(edge, edge, -edge, -edge), bandColour);
+  painter.end();
+  return highlight;
+}
+
+// The question whose row is chosen, 0 for none. The highlight itself is the state: a row's area
+// holds a picture only while the row is chosen.
+int ChosenRow(const TFormFinish* form) {
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    if (!form->Img_ReviewRow[n - 1]->Picture().IsEmpty()) return n;
+  }
+  return 0;
+}
+
+// Highlights question n's row at its area's present size and clears the other rows. 0 clears all.
+void ChooseRow(TFormFinish* form, int n) {
+  constexpr int kRgbWithAlpha = 6;  // the PNG colour type of the highlight
+  for (int row = 1; row <= kQuestionCount; ++row) {
+    TImage* area = form->Img_ReviewRow[row - 1];
+    if (row == n) {
+      area->Picture().SetPng(RowHighlight(area->size()), kRgbWithAlpha);
+    } else if (!area->Picture().IsEmpty()) {
+      area->SetPicture(nullptr);
+    }
+  }
+}
+
+bool IsArrow(uint16_t key) { return key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right; }
+
+// The row an arrow key leads to from row `from`, wrapping at both ends. From 0 (none chosen) Down
+// and Right start at the top of the table, Up and Left at its bottom.
+int RowOfArrow(const TicketResult& result, int from, uint16_t key) {
+  const int delta = key == vk::Down || key == vk::Right ? 1 : -1;
+  // Left and Right stop only at the questions the review's Continue walks through.
+  const bool toReviewOnly = key == vk::Left || key == vk::Right;
+  int n = from;
+  // Ten steps pass every row once.
+  for (int step = 0; step < kQuestionCount; ++step) {
+    n = StepSelection(n, delta, kQuestionCount);
+    if (!toReviewOnly || TTicketReview::ToReview(result, n)) break;
+  }
+  return n;
+}
+
+// A row as it is read aloud, by the same rules as ShowResults fills it: only Answered == 0 is
+// unanswered, and only Correct == 1 is right.
+QString RowText(const TicketResult& result, int n) {
+  const AnswerEntry& e = result.Answer(n);
+  const QString question = QStringLiteral("Вопрос %1. ").arg(n);
+  if (e.Answered == 0) return question + QStringLiteral("Нет ответа.");
+  const QString chosen = QString::number(e.Chosen);
+  if (e.Correct == 1) return question + QStringLiteral("Ваш ответ %1. Верно.").arg(chosen);
+  return question + QStringLiteral("Ваш ответ %1. Правильный ответ %2.").arg(chosen, QString::number(e.Right));
+}
 
 }  // namespace
 
@@ -180,6 +252,8 @@
     mark->move(OX + R(360), no->y() + no->height() / 2 - mark->height() / 2);
     // The row's band of the table, from its left edge to its right.
     Img_ReviewRow[n - 1]->SetBounds(OX + R(48), top - R(7), R(354), pitch);
+    // A chosen row stays chosen; its highlight is drawn again for the new size.
+    if (ChosenRow(this) == n) ChooseRow(this, n);
   }
   // Tells the review that the page's layout has been redone.
   Review->MarkStale();
@@ -208,8 +282,9 @@
 }
 
 // Finds the controls by name and skips any name that is not found. Each row goes back to its
-// number, dashes and a hidden mark, and the totals and time go back to zero.
+// number, dashes and a hidden mark, and the totals and time go back to zero. No row stays chosen.
 void TFormFinish::ClearResults() {
+  ChooseRow(this, 0);
   for (int n = 1; n <= kQuestionCount; ++n) {
     if (auto* no = findChild<TLabel*>(RowName("L_TaskNo_", n))) no->SetCaption(QString::number(n));
     if (auto* chosen = findChild<TLabel*>(RowName("L_CursAnswer_", n))) chosen->SetCaption(kDash);
@@ -223,8 +298,8 @@
 void TFormFinish::ShowResults(const TicketState& ticket) {
   // Clearing first means a row left unset below shows dashes, not the previous ticket's values.
   ClearResults();
-  // Keeps the address, not a copy. The ticket must outlive this page's display, because ReviewKey
-  // reads it when Space is pressed.
+  // Keeps the address, not a copy. The ticket must outlive this page's display, because the key
+  // handlers read it: Space and the arrow keys in ReviewKey, F5 in HandleKeyDown.
   ticket_ = &ticket;
   Review->SetTicket(ticket);
   const TicketResult& result = ticket.Result;
@@ -252,7 +327,7 @@
   }
   SetTimeUsed(result.TimeUsed);
   SetTotals(result.RightCount, result.WrongCount);
-  // Kept so that each page show and each F5 read out the same text.
+  // Kept so that each page show, and each F5 while no row is chosen, read out the same text.
   totalsSpoken_ = readaloud::TotalsText(result.RightCount, result.WrongCount, result.TimeUsed);
 }
 
@@ -306,15 +381,32 @@
 bool TFormFinish::ReviewKey(uint16_t k) {
   // While the review is open it takes every key, Escape included.
   if (Review->IsOpen()) {
+    // Read before the key, which may close the review.
+    const int reviewed = Review->Current();
     Review->KeyDown(k);
+    // Back at the table, a choice made there has moved to the question last on screen. Without
+    // one, the table stays unmarked.
+    if (!Review->IsOpen() && ChosenRow(this) != 0) ChooseRow(this, reviewed);
     return true;
   }
   // Only where the results wait for the restart button; the panel's keys
   // stay the panel's.
   if (RetryPanel.IsShown() || !Shown(ImageMouse_ButtonRestart)) return false;
+  // With no ticket shown yet, the arrows and Space do nothing but are still taken.
+  if (IsArrow(k)) {
+    if (ticket_) {
+      const int n = RowOfArrow(ticket_->Result, ChosenRow(this), k);
+      ChooseRow(this, n);
+      readaloud::Say(RowText(ticket_->Result, n));
+    }
+    return true;
+  }
   if (k == vk::Space) {
-    // With no ticket shown yet, Space does nothing but is still taken.
-    if (ticket_) Review->Open(TTicketReview::FirstToReview(ticket_->Result));
+    // The chosen row's question, or the first to review when no row is chosen.
+    if (ticket_) {
+      const int chosen = ChosenRow(this);
+      Review->Open(chosen != 0 ? chosen : TTicketReview::FirstToReview(ticket_->Result));
+    }
     return true;
   }
   // QuestionOfDigit gives 0 for any other key, which falls through to the results' own keys.
@@ -331,12 +423,18 @@
   if (HeldEnterOrEscape(k)) return;
   if (ReviewKey(k)) return;
   if (k == vk::F5 && !RetryPanel.IsShown()) {
-    readaloud::Say(totalsSpoken_);
+    // A chosen row is read again by itself; without one, the totals are.
+    const int chosen = ChosenRow(this);
+    readaloud::Say(chosen != 0 && ticket_ ? RowText(ticket_->Result, chosen) : totalsSpoken_);
     return;
   }
   // A keyboard Enter or Escape with the button up plays its press. After a click, RestartByMouse
   // is set and the press is not played.
   if ((k == vk::Enter || k == vk::Escape) && Shown(ImageMouse_ButtonRestart) && !RestartByMouse) AnimateRestartPress();
+
+  // Either key opens a closed panel below. The arrows are the panel's from then on, so the table
+  // gives up its chosen row.
+  if ((k == vk::Enter || k == vk::Escape) && !RetryPanel.IsShown()) ChooseRow(this, 0);
 
   // Enter steps through the panel. If it is closed, it opens with Yes chosen. If open on Yes, a
   // sound plays and the page goes to the menu. If open on No, No is pressed and the panel closes.
@@ -384,6 +482,8 @@
 }
 
 void TFormFinish::TabSheet_FinishHide() {
+  // The next visit starts with no row chosen.
+  ChooseRow(this, 0);
   readaloud::Stop();
   Review->Close();
   RetryPanel.SetShown(false);
